A bloom, fog or halo request made under a higher priority disturbs a blend that is already running on that lens. The camera keeps the right target, but the blend's time is replaced: with blend time 0 the effect jumps to its end, and with a longer time it falls back to the start and runs again. A request beneath the top should leave the running blend alone, for setups as for clears. Please rework how each effect's stack, blend clock and update flag are handled so they cannot drift apart. Other results and log texts stay as they are.

The fault is in SetupEffect. Once the stack has room, it writes d.fBlendTime and sets d.fBlendElapsed to 0, and only afterwards calls AddOverwrite and compares the returned handle with GetHighestPriorityHandle. When a higher priority covers the new entry, the function returns, but by then the clock of the running blend has been overwritten. The comment above those lines even states that a request below the top restarts the clock.

That restart does harm because blendStart and the update flag are left alone. The blend then runs from its old start record with a time that belongs to another request. UpdateEffect uses d.fBlendElapsed / d.fBlendTime as the blend factor, so the picture on screen follows whatever the covered request asked for, even though that request is not supposed to be seen yet.

Take a bloom going from 0 to 1 at priority 5 over 2 seconds, now 1 second in, so the camera shows 0.5. A SetupHDR at priority 0 with time 0 arrives. Under the present lines fBlendTime becomes 0 and fBlendElapsed becomes 0. On the next step of 0.1 the elapsed time is 0.1, which is not below 0, so the blend ends and the camera jumps from 0.5 to 1.

With the same blend and a covered request of 4 seconds, the present lines give a factor of 0.1 / 4 = 0.025, so the bloom drops from 0.5 to 0.025 and climbs again over four seconds. With the clock left alone, both cases compute 1.1 / 2 and show 0.55, which is simply the next step of the blend that was running. PostFXInitializer makes its bloom and halo requests at priority 0, the lowest one, so this order of calls is an ordinary one.

ClearEffect already behaves correctly here. It remembers the top handle before the edit, compares it afterwards and returns without touching the clock if they match. The two paths therefore disagree about what a change beneath the top means. The smallest repair is to delete two assignments in SetupEffect, since StartInterpolation sets the same two fields anyway when the new entry lands on top.

I want to go further than that, because the cause is the way the state is spread out. The clock is written in SetupEffect, StartInterpolation, UpdateEffect and EmptyStack. The flag is written by Init, StartInterpolation and UpdateEffect, and also by two loops in UpdateLenses and RegisterLense, because EmptyStack leaves the flags to its callers. The comment on EmptyStack warns that a blend would go on with an empty stack if a caller forgot. Any new function can repeat the mistake that SetupEffect makes today.

So I put one effect of one slot behind a small struct, EffectTrack, which holds references to the lens, its data and its flag. Start, Step and Empty are the members that write the clock and the flag. Store and Withdraw only edit the stack, and Commit starts a blend if the top has changed. SetupEffect and ClearEffect both become an edit followed by Commit, so they cannot disagree any more.

The struct takes the top handle when it is constructed and Commit compares against that. For a setup this is equivalent to the present test on the returned handle: AddOverwrite hands out a fresh handle even for a priority it already holds, so the top handle changes exactly when the stored entry is the top one. A repeated request at the top priority therefore still starts a new blend from what the camera shows, as it does now. Taking the handle costs one short scan of at most twelve entries, also for tracks that are only stepped, which I accept.

The separate test for a full stack can go. It compares GetCount with kCapacity and looks for the priority so that the clock is not touched for a dropped request. With the clock out of SetupEffect, the answer of AddOverwrite is enough: kPriorityHelperFull means that nothing was added. Store turns this into false, and the existing log line about the full stack is written with the same text and arguments. In ClearEffect a full stack still returns before the clear line is logged.

The two conditions on d.fBlendTime > 0.0f in UpdateEffect exist for the same reason. A raised flag with time 0 can only arise today when a covered request writes 0 into a running blend, because StartInterpolation leaves the flag down for time 0. Once that cannot happen, Step can choose the target by active alone, and the extra step that shows the end of a fade needs only the elapsed test. Even if someone raised a flag by hand with time 0, d.fBlendElapsed - dt would be 0, which is not below 0, so the effect would still end in that step.

ClearEffect also has its own version of finding or registering the slot. RegisterLense already answers -1 for the invalid handle and for a killed lens, so the extra LensKilled check adds nothing and I use SlotForRequest there too. The comment on why a clear registers an unknown lens stays, since that behaviour stays. PostFxBlendTime moves into Commit, which both paths pass through, so negative and non-finite times still become 0.

Freeing a slot in UpdateLenses and taking one in RegisterLense do the same work: set hLens, empty three stacks and lower the flags. I give that one function, AssignSlot, and a helper that visits the three effects in the present order of fog, bloom and halo. Empty lowers the flag of its own effect, where the present loops lower the slot's whole row. Only the flags of these three kinds go up through StartInterpolation, so the outcome should be the same; I still have to check that no other file writes smbUpdate directly.

The order of the log lines matters to anyone reading the postfx channel. A clear writes its own line first and the blend line second, and that is why Commit is a separate call after the edit instead of being part of Store. WakeManager is still called after the blend has been set up, so a manager that wakes up finds the flag already raised.

A test should run a blend halfway, make a covered request once with time 0 and once with a longer time, and check that the next step continues from the same fraction. A second one should do this during a fade out, where the present lines switch the effect off at once after a covered request of time 0. It is also worth pinning that the covered record takes over when the top is cleared, and that a full stack drops a new priority without moving the running blend.

@@ -165,13 +165,65 @@
     }
 }
 
+// One effect on one lens slot: its priority stack, the blend the stack drives and the flag of that
+// blend. The clock and the flag are written by Start, Step and Empty only, so an edit beneath the
+// top cannot disturb a running blend. Make one for a single edit or step and do not keep it: it
+// remembers which entry was on top when it was made.
+template <class T>
+struct EffectTrack {
+    // The slot must be a valid one.
+    explicit EffectTrack(uint32_t slot)
+        : index(slot),
+          lense(PostFXManager::smLenses[slot]),
+          d(Fx<T>::Data(lense)),
+          update(PostFXManager::smbUpdate[slot][Fx<T>::kType]),
+          before(d.stack.GetHighestPriorityHandle()) {}
+
+    // Stores a request or, when not active, what a fading clear leaves. False when the stack is
+    // full and does not hold that priority; nothing has changed then.
+    bool Store(const T& record, bool active, uint32_t priority) {
+        return d.stack.AddOverwrite({record, uint8_t(active)}, priority) != kPriorityHelperFull;
+    }
+    // Removes the entry of a priority, if there is one.
+    void Withdraw(uint32_t priority) {
+        if (const auto* entry = d.stack.FindPriority(priority)) d.stack.Remove(entry->uiHandle);
+    }
+    // Ends an edit. If the top is still the same, the change lay beneath it and no blend is
+    // started; one that is running goes on as before.
+    void Commit(float time) {
+        if (d.stack.GetHighestPriorityHandle() == before) return;
+        Start(PostFxBlendTime(time));
+        WakeManager();
+    }
+    // Drops every request together with the blend. The camera is not touched.
+    void Empty() {
+        d.stack.RemoveAll();
+        d.fBlendTime = 0.0f;
+        d.fBlendElapsed = 0.0f;
+        update = false;
+    }
+    void Start(float time);
+    void Step(float dt);
+
+    const uint32_t index;
+    PostFXManager::PostFXLenseData& lense;
+    PostFXManager::PostFXManagerCommonData<T, PostFXManager::kPriorityCount>& d;
+    bool& update;
+    const uint32_t before;
+};
+
+// Calls the function with the track of each effect of a slot: fog, bloom, halo.
+template <class F>
+void ForEachTrack(uint32_t index, F call) {
+    call(EffectTrack<PostFx_Fog>(index));
+    call(EffectTrack<PostFx_HDR>(index));
+    call(EffectTrack<PostFx_Halo>(index));
+}
+
 // Call this after the stack has been edited, since it reads the new top to decide where the blend
-// goes. The index must be a valid slot.
+// goes.
 template <class T>
-void StartInterpolation(uint32_t index, float time) {
-    PostFXManager::PostFXLenseData& lense = PostFXManager::smLenses[index];
-    auto& d = Fx<T>::Data(lense);
-    bool& update = PostFXManager::smbUpdate[index][Fx<T>::kType];
+void EffectTrack<T>::Start(float time) {
     // Lowered first so that the immediate path below also cancels a blend that was still running.
     update = false;
     d.fBlendTime = time;
@@ -207,13 +259,10 @@
 }
 
 // Advances one blend by dt. The target is read from the stack on each step, while the start stays
-// as StartInterpolation captured it.
+// as Start captured it.
 template <class T>
-void UpdateEffect(uint32_t index, float dt) {
-    bool& update = PostFXManager::smbUpdate[index][Fx<T>::kType];
+void EffectTrack<T>::Step(float dt) {
     if (!update) return;
-    PostFXManager::PostFXLenseData& lense = PostFXManager::smLenses[index];
-    auto& d = Fx<T>::Data(lense);
     // During a world pause only a blend whose top entry has the paused priority advances. The
     // others keep their flag and elapsed time and continue from there afterwards.
     if (PostFXManager::smbIsWorldPaused && HighestPriorityPresent(d.stack) != PostFXManager::kPausedPriority) return;
@@ -221,7 +270,7 @@
     const bool active = GetWantedPostFXFromStruct(d.stack, wanted);
     // With no active entry the effect fades to the hidden form of its own start record, so it
     // leaves with the colour or blur it had.
-    const T target = !active && d.fBlendTime > 0.0f ? Fx<T>::Hidden(d.blendStart) : wanted;
+    const T target = active ? wanted : Fx<T>::Hidden(d.blendStart);
     d.fBlendElapsed += dt;
     // With a blend time of 2 and 0.5 elapsed the factor is 0.25, so a fog start going from 0 to
     // 100 is set to 25.
@@ -231,7 +280,7 @@
         return;
     }
     // A fade out shows its end (the effect out of sight) for one step before it is switched off.
-    if (!active && d.fBlendTime > 0.0f && d.fBlendElapsed - dt < d.fBlendTime) {
+    if (!active && d.fBlendElapsed - dt < d.fBlendTime) {
         const T end = Fx<T>::Blend(d.blendStart, target, 1.0f);
         Fx<T>::Set(lense.hLens, &end);
         return;
@@ -266,24 +315,15 @@
         platform::Log("postfx", "F%u %s @%u dropped: no free lens slot", PostFxFrame(), Fx<T>::kName, priority);
         return;
     }
-    time = PostFxBlendTime(time);
-    auto& d = Fx<T>::Data(PostFXManager::smLenses[index]);
+    EffectTrack<T> track{uint32_t(index)};
     // A full stack still accepts a priority it already holds, because that entry is overwritten.
-    // Testing this before the clock is touched leaves a running blend undisturbed by a dropped
-    // request.
-    if (d.stack.GetCount() >= d.stack.kCapacity && d.stack.FindPriority(priority) == nullptr) {
+    if (!track.Store(record, true, priority)) {
         platform::Log("postfx", "F%u lens %d %s @%u dropped: stack full", PostFxFrame(), index, Fx<T>::kName, priority);
         return;
     }
-    // A request below the top still restarts the clock of a running blend.
-    d.fBlendTime = time;
-    d.fBlendElapsed = 0.0f;
-    const uint32_t handle = d.stack.AddOverwrite({record, 1}, priority);
-    // A higher priority still covers the new entry, so the camera stays as it is; the record waits
-    // in the stack until it becomes the top.
-    if (handle == kPriorityHelperFull || handle != d.stack.GetHighestPriorityHandle()) return;
-    StartInterpolation<T>(uint32_t(index), time);
-    WakeManager();
+    // While a higher priority covers the new entry, the camera and a running blend stay as they
+    // are; the record waits in the stack until it becomes the top.
+    track.Commit(time);
 }
 
 // Withdraws one priority. Without fade the entry is removed and what lies below takes over; with
@@ -291,44 +331,29 @@
 // cases, so a plain removal can also blend out.
 template <class T>
 void ClearEffect(GameObjHandle lens, uint32_t priority, bool fade, float time) {
-    if (lens == kInvalidGameObjHandle) return;
-    int32_t index = PostFXManager::GetLenseIndex(lens);
-    if (index < 0) {
-        if (LensKilled(lens)) return;
-        // A lens not seen before is registered so that a fading clear can also blend out an effect
-        // the camera already has without any request here.
-        index = PostFXManager::RegisterLense(lens);
-        if (index < 0) return;
-    }
-    time = PostFxBlendTime(time);
-    PostFXManager::PostFXLenseData& lense = PostFXManager::smLenses[index];
-    auto& d = Fx<T>::Data(lense);
-    // Remembered before the edit: if the top is the same afterwards, the change lay beneath it and
-    // no blend is started.
-    const uint32_t before = d.stack.GetHighestPriorityHandle();
+    // A lens not seen before is registered so that a fading clear can also blend out an effect
+    // the camera already has without any request here.
+    const int32_t index = SlotForRequest(lens);
+    if (index < 0) return;
+    EffectTrack<T> track{uint32_t(index)};
     if (fade) {
         T current = Fx<T>::Default();
         // If the camera has no such effect the default record stays, and its hidden form is
         // stored.
-        Fx<T>::Get(lense.hLens, current);
-        if (d.stack.AddOverwrite({Fx<T>::Hidden(current), 0}, priority) == kPriorityHelperFull) return;
-    } else if (const auto* entry = d.stack.FindPriority(priority)) {
-        d.stack.Remove(entry->uiHandle);
+        Fx<T>::Get(lens, current);
+        if (!track.Store(Fx<T>::Hidden(current), false, priority)) return;
+    } else {
+        track.Withdraw(priority);
     }
     platform::Log("postfx", "F%u lens %d %s @%u clear%s", PostFxFrame(), index, Fx<T>::kName, priority, fade ? " fade" : "");
-    if (d.stack.GetHighestPriorityHandle() == before) return;
-    StartInterpolation<T>(uint32_t(index), time);
-    WakeManager();
-}
-
-// Touches neither the camera nor the update flags; callers lower the flags themselves, or a blend
-// would go on with an empty stack.
-template <class T>
-void EmptyStack(PostFXManager::PostFXLenseData& lense) {
-    auto& d = Fx<T>::Data(lense);
-    d.stack.RemoveAll();
-    d.fBlendTime = 0.0f;
-    d.fBlendElapsed = 0.0f;
+    track.Commit(time);
+}
+
+// Gives a slot to a lens, or frees it when the handle is the invalid one. Either way no request
+// and no blend of the lens that had the slot before is left.
+void AssignSlot(uint32_t index, GameObjHandle lens) {
+    PostFXManager::smLenses[index].hLens = lens;
+    ForEachTrack(index, [](auto track) { track.Empty(); });
 }
 
 }  // namespace
@@ -415,21 +440,15 @@
         // A killed lens gives its slot back with empty stacks and lowered flags, so its unfinished
         // blends cannot keep the manager active.
         if (LensKilled(lense.hLens)) {
-            lense.hLens = kInvalidGameObjHandle;
-            EmptyStack<PostFx_Fog>(lense);
-            EmptyStack<PostFx_HDR>(lense);
-            EmptyStack<PostFx_Halo>(lense);
-            for (bool& b : smbUpdate[i]) b = false;
+            AssignSlot(i, kInvalidGameObjHandle);
             continue;
         }
-        // Read before the effects are stepped, as UpdateEffect relies on it. If an API or the
+        // Read before the effects are stepped, as their Step relies on it. If an API or the
         // manager handle is missing, the last known pause state is kept.
         if (gpAPIPackage != nullptr && gpAPIGameObj != nullptr && smhMyHandle != kInvalidGameObjHandle) {
             smbIsWorldPaused = gpAPIPackage->GetPausedMask(gpAPIGameObj->GetPackage(smhMyHandle, nullptr)) != 0;
         }
-        UpdateEffect<PostFx_Fog>(i, dt);
-        UpdateEffect<PostFx_HDR>(i, dt);
-        UpdateEffect<PostFx_Halo>(i, dt);
+        ForEachTrack(i, [dt](auto track) { track.Step(dt); });
     }
 }
 
@@ -499,13 +518,9 @@
     for (uint32_t i = 0; i < kLenseCount; ++i) {
         PostFXLenseData& lense = smLenses[i];
         // A slot whose lens was killed counts as free even before UpdateLenses has cleaned it,
-        // hence the emptied stacks and flags below: the new lens must not inherit old requests.
+        // and AssignSlot empties it then: the new lens must not inherit old requests.
         if (lense.hLens != kInvalidGameObjHandle && !LensKilled(lense.hLens)) continue;
-        lense.hLens = lens;
-        EmptyStack<PostFx_Fog>(lense);
-        EmptyStack<PostFx_HDR>(lense);
-        EmptyStack<PostFx_Halo>(lense);
-        for (bool& b : smbUpdate[i]) b = false;
+        AssignSlot(i, lens);
         return int32_t(i);
     }
     return -1;
